ExtendedToDouble turns an extended-precision infinity into a NaN when its explicit integer bit is clear, although the fraction below that bit is zero. Such values should become infinities of the same sign, so that a stream from a writer that leaves the bit clear keeps its meaning.

When the exponent field is 0x7FFF, ExtendedToDouble recognises an infinity by testing significand == IntegerBit. That demands two things at once: the fraction must be zero and the integer bit must be set. A value with a zero fraction and a clear integer bit fails the test and falls through to the NaN return, which sets bit 51 of the double. With this exponent, though, the integer bit says nothing about the value. The fraction alone separates an infinity from a NaN, and the 80-bit format has probably been written by implementations that treat the bit as "don't care". The header promises that infinities map to their double counterparts, so I want that to hold for both spellings.

In big-endian order, the bytes 7F FF followed by eight zero bytes give a significand of 0 today, and the result has the bits 0x7FF8000000000000, a quiet NaN. With the new rule the fraction is zero, so the result is 0x7FF0000000000000, positive infinity. The same bytes starting with FF FF give negative infinity instead of a NaN with the sign bit set. The usual form, 7F FF 80 and then zeros, is an infinity before and after.

I put the rule in a small predicate, IsInfinity, which masks off the integer bit and compares the rest with zero. Relaxing the comparison in place would also work, but a named predicate gives the reason for ignoring the bit a clear home and leaves the 0x7FFF branch to NaNs alone. Setting the integer bit on the significand before the test would hide the same decision in a mutation. Rejecting the clear-bit form as malformed is the other option, but the function has no error channel, and a silent NaN loses a meaning that is unambiguous.

NaNs must not move. A significand of 1 has a nonzero fraction, so it still yields 0x7FF8000000000000 even though its integer bit is clear, and payloads still go through fraction >> 11. A test should pin down both signs of the clear-bit infinity and this neighbouring NaN. x87 hardware treats the clear-bit form as invalid, so any test that compares against the native long double has to be checked for that input. The stream reader calls ExtendedToDouble with the same signature and needs no change.

@@ -18,6 +18,12 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// With the all-ones exponent only the fraction tells an infinity from a NaN. The integer bit
+// carries no information there, and not every writer of the format sets it, so it is ignored.
+bool IsInfinity(int exponentField, std::uint64_t significand) {
+    return exponentField == 0x7FFF && (significand & ~IntegerBit) == 0;
 }
 
 // Shifts right by `shift` bits, rounding to nearest with ties to even.
@@ -42,11 +48,11 @@
     const int exponentField = signAndExponent & 0x7FFF;
     std::uint64_t significand = Significand(bytes);
 
+    if (IsInfinity(exponentField, significand)) {
+        return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
+    }
     if (exponentField == 0x7FFF) {
         const std::uint64_t fraction = significand & ~IntegerBit;
-        if (significand == IntegerBit) {
-            return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
-        }
         // Keep the top of the payload and make it quiet, as a hardware conversion does.
         return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) |
                                      (std::uint64_t{1} << 51) | (fraction >> 11));
